The BMP tests pin only part of the file interface. Pictures are read by path alone and written to Windows-form paths alone, so reading from memory, ReadBmpInfo, WriteBmpFileNative and WriteBmp are unchecked. On a machine without ImageMagick the write test skips entirely, including our own read-back, which needs no outside tool. The hand-made RLE streams never pass through a file, and their colours are not checked after expansion. The existing BMP fixtures should exercise these other routes too, and the write round trip should run everywhere, so that a break in one route does not go unnoticed.

The tests in this file look at the BMP code through a narrow opening. The core-header test, the refusal cases and the two ImageMagick tests all call ReadBmpFile with a path string, and the written pictures all go through WriteBmpFile with the result of plat::ToWindowsPath. The library header declares more than that: ReadBmpFile on a TByteFile, ReadBmpInfo, WriteBmpFileNative and WriteBmp on an open FileHandle. None of these four has a check in the places I am about to change, although their comments make precise promises.

Those promises are easy to turn into checks. The memory reader is described as the same as the path reader, so both must yield identical blocks, or neither may yield one. ReadBmpInfo returns the header and colour table and leaves the reader at the pixel data. The other two writers are described as the same as WriteBmpFile, and WriteBmp writes at the position of the open file. I only want to expect what these comments state, because I have no wish to fix accidental details of the implementation.

The second weakness is the skip. WrittenFilesReadBackThroughImageMagick begins with the HaveProgram check, so without the convert program nothing below it runs. Yet the loop first writes a file, reads it with our own reader and compares back->bytes with b->bytes, and only afterwards starts convert. The strongest check of the round trip therefore depends on a tool that it does not use. The fuzz seeds of the written files are lost on such a machine for the same reason.

The third gap concerns the RLE streams. Each case builds a block in memory, expands it and compares the stored rows. SeedBmp already assembles a complete BMP file from that block, but only hands it to imgtest::Seed, so the file is never read back. RleBlock also leaves the colour table at zero and says so in a comment, which means that a table lost during expansion would look exactly like one that was copied.

I could write a separate small test for each unchecked function, with a fixture of its own. That would cover each function once, on one picture, and would repeat the byte building that is already here. I prefer two helpers, ReadEachWay and WriteEachWay, which take the place of the direct calls. The core-header file, the refused files, the written pictures and the file made by ImageMagick then all exercise the readers, and a fixture added later gets the same treatment by calling the helper.

ReadEachWay loads the bytes with imgtest::ReadAll, reads the picture by path and from a TByteFile over those bytes, and compares the two results. For a refused file it demands that both are null and returns the path result, so the EXPECT_FALSE at the call still decides the case. It does not ask ReadBmpInfo to refuse as well. A picture whose pixel data is cut short probably has a perfectly good header, so a non-null result there would be no fault.

When a block exists, I compare the width, height, bit count and colour table from ReadBmpInfo with those of the full block, and I compare the reader's position with the offset stored at byte 10 of the file. I leave biSizeImage out of that comparison, because the comment on ReadBmpInfo does not say whether the image size is already filled in at that stage. The core-header file shows the values. Its stored offset is 14 + 12 + 6, so the reader has to stand at position 32, while the table in the block holds two entries of four bytes.

WriteEachWay writes the same block three times: under the Windows-form path, under a native path, and into a file opened with plat::CreateFileNoFollow that already holds the four bytes "head". The native file must equal the first one, and the third must equal "head" followed by the first one. The prefix matters, because an implementation that seeks to the start would pass on an empty file and would overwrite these four bytes here. The helper returns a path and therefore cannot use ASSERT macros. It uses EXPECT and prints the cause text that the writers supply.

For the round trip I split the existing test in two. The picture building moves into PatternBlock and the four depths into kWritten, so both tests work on the same pictures. The new test needs no outside program: it writes, saves the seed, reads back and compares the whole block, exactly as the old loop does. The ImageMagick test keeps its name, its skip and its pixel comparison. No check disappears, because the block comparison now runs on any machine, with or without convert.

Take the 1-bit picture of 13 by 5 pixels. Its block has 40 bytes of header, 8 bytes of table and five rows of 4 bytes, which makes 68 bytes. Without convert, the present test reports a skip and compares none of them. With the split, all 68 bytes are compared after reading by path, and the result from memory must match as well. The new test also compares the pixels through imgtest::FromBmpFile, so a mistake that our writer and reader shared would have to be shared by the test helper too.

The RLE loop gets the same path through a file. The case named "rle8 delta" has a stream of 10 bytes, so its block is 40 + 1024 + 10 = 1074 bytes long and its file 1088, with the pixel data at offset 1078. At present only the block in memory is expanded, giving {5, 0, 0, 0} and {0, 0, 0, 9}. Afterwards the block read from the file is expanded too and must give the same two rows. I compare rows and tables there and not whole blocks, since the reader may adjust header fields such as the resolution, which RleBlock sets to 0.

Filling the RLE table with the colours of the write test makes the claim "the same colours" testable. Entry 1 becomes blue 37, green 254, red 11, where today it is all zero. The green value 255 - i is unique within a table of up to 256 entries, so a shifted or truncated table cannot compare equal. I also keep a copy of the compressed bytes before the expansion and compare them afterwards, because the header of the DIB functions promises that an input is left alone.

The refusal test profits from a positive counterpart. Its cases vary the fields of one 2 by 2 picture at 24 bits, and the comment there argues that this picture is not too short. Nothing proves that it is readable, however, and if it were refused for a shared field, most cases would pass for the wrong reason. Reading the unmodified file closes that hole. The file of two bytes and the one with header size 108 also go through the readers. The missing file is only tried by path, because there are no bytes to load.

Two points still deserve care. The streams that are damaged on purpose must be accepted by the file reader, which should hold because it is documented to return RLE data as stored, and only the expansion interprets it. The file from ImageMagick may carry a gap between the colours in use and the pixel data, and that is precisely where the position check on ReadBmpInfo is worth having. No production code has to change, and the seed names stay as they are, so an existing corpus folder keeps its layout.

@@ -1,4 +1,5 @@
-// BMP files read into blocks, and the RLE blocks of such files expanded.
+// BMP files read into blocks by path and from memory, blocks written as BMP files, and the RLE
+// blocks of such files expanded.
 #include "fs/Path.h"
 #include "ImgTestUtil.h"
 #include "TestEnv.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <span>
 
 using imgtest::Bytes;
 using namespace img;
@@ -23,30 +26,87 @@
     return {p, p + stride};
 }
 
+// The bytes of the block's colour table, four for each colour.
+std::vector<uint8_t> TableBytes(const GlobalBlock& b) {
+    const uint8_t* p = b.Lock() + 40;
+    return {p, p + 4 * size_t(DibHeaderColorCount(plat::ReadDibHeader(b)))};
+}
+
+// Fills the colour table. The green value 255 - i differs for each entry, so a wrong index always
+// shows as a wrong colour.
+void FillTable(GlobalBlock& b, uint32_t colors) {
+    auto* t = reinterpret_cast<RGBQUAD*>(b.Lock() + 40);
+    for (uint32_t i = 0; i < colors; ++i) t[i] = {uint8_t(i * 37), uint8_t(255 - i), uint8_t(i * 11), 0};
+}
+
 // A compressed block: header, colour table, then the RLE bytes.
 HGlobal RleBlock(int w, int h, int bits, const std::vector<uint8_t>& data) {
-    // The table has its full size, 16 or 256 entries, but is not filled in here, because the test
-    // compares indices and not colours.
+    // The table has its full size, 16 or 256 entries.
     const uint32_t colors = 1u << bits;
     HGlobal b = plat::GlobalAlloc(40 + 4 * colors + data.size());
     BITMAPINFOHEADER hd{40, w, h, 1, uint16_t(bits), bits == 8 ? plat::BI_RLE8 : plat::BI_RLE4,
                         uint32_t(data.size()), 0, 0, colors, 0};
     std::memcpy(b->Lock(), &hd, 40);
     std::memcpy(b->Lock() + 40 + 4 * colors, data.data(), data.size());
+    FillTable(*b, colors);
     return b;
 }
 
-// Keeps a block as a BMP file seed of the DIB library's fuzz target (QMV_WRITE_SEEDS).
-void SeedBmp(const std::string& name, const GlobalBlock& b) {
+// The bytes of a BMP file that holds the block as it is.
+std::string BmpFileOf(const GlobalBlock& b) {
     Bytes f;
     // The last value is the offset of the pixel data: the 14-byte file header, the 40-byte info
     // header and four bytes for each colour.
     f.str("BM").u32(uint32_t(14 + b.Size())).u32(0).u32(uint32_t(14 + 40 + 4 * GetDibBlockColorCount(&b)));
     f.s.append(reinterpret_cast<const char*>(b.Lock()), b.Size());
-    imgtest::Seed("dib_util_fuzz/" + name, f.s);
-}
-
-// Each case expands a small hand-made stream and checks the stored rows, the header and the block
+    return f.s;
+}
+
+// Reads the file by path and from memory: both must give the same block, or both none. When there
+// is a block, ReadBmpInfo must agree with it on the picture and the colours and leave its reader at
+// the pixel data, whose offset stands at byte 10 of the file. Returns the block read by path.
+HGlobal ReadEachWay(const std::filesystem::path& path) {
+    const std::string bytes = imgtest::ReadAll(path);
+    TByteFile file(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    HGlobal byPath = ReadBmpFile(path.string());
+    const HGlobal fromMemory = ReadBmpFile(file);
+    EXPECT_EQ(bool(fromMemory), bool(byPath));
+    if (!byPath || !fromMemory) return byPath;
+    EXPECT_EQ(fromMemory->bytes, byPath->bytes);
+    plat::ByteReader reader = file.Reader();
+    const HGlobal info = ReadBmpInfo(reader);
+    EXPECT_TRUE(info);
+    if (!info) return byPath;
+    const BITMAPINFOHEADER got = plat::ReadDibHeader(*info), want = plat::ReadDibHeader(*byPath);
+    EXPECT_EQ(got.biWidth, want.biWidth);
+    EXPECT_EQ(got.biHeight, want.biHeight);
+    EXPECT_EQ(got.biBitCount, want.biBitCount);
+    EXPECT_EQ(TableBytes(*info), TableBytes(*byPath));
+    EXPECT_EQ(reader.Pos(), reader.U32At(10));
+    return byPath;
+}
+
+// Writes the block to a Windows-form path, to a native path and into an open file behind four bytes
+// that are already there. All three must hold the same BMP file; returns the path of the first.
+std::filesystem::path WriteEachWay(const std::string& name, const GlobalBlock& b) {
+    const auto path = testenv::Root() / (name + ".bmp");
+    const auto native = testenv::Root() / (name + "_native.bmp");
+    const auto behind = testenv::Root() / (name + "_behind.bin");
+    std::string cause;
+    EXPECT_TRUE(WriteBmpFile(plat::ToWindowsPath(path), b, &cause)) << cause;
+    const std::string bytes = imgtest::ReadAll(path);
+    EXPECT_TRUE(WriteBmpFileNative(native, b, &cause)) << cause;
+    EXPECT_EQ(imgtest::ReadAll(native), bytes);
+    plat::FileHandle file = plat::CreateFileNoFollow(behind);
+    EXPECT_TRUE(file.Write("head"));
+    EXPECT_TRUE(WriteBmp(file, b, &cause)) << cause;
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(imgtest::ReadAll(behind), "head" + bytes);
+    return path;
+}
+
+// Each case expands a small hand-made stream, as a block and again as read from a BMP file, and
+// checks the stored rows, the colour table, the header and the block
 // size. Many of the streams are damaged on purpose: decoding has to stop or cut them at the
 // picture's edge and still return a block, with unwritten pixels 0.
 TEST(ExpandRleDib, DecodesRunsAndStaysInsideThePicture) {
@@ -81,15 +141,28 @@
         HGlobal in = RleBlock(c.w, c.h, c.bits, c.data);
         // The seed is named after the case's position, so a case inserted in the middle renames
         // the seeds after it.
-        SeedBmp("rle" + std::to_string(&c - cases), *in);
+        const std::string file = BmpFileOf(*in);
+        imgtest::Seed("dib_util_fuzz/rle" + std::to_string(&c - cases), file);
+        const auto before = in->bytes;
         HGlobal out = ExpandRleDib(in.get());
         ASSERT_TRUE(out);
+        EXPECT_EQ(in->bytes, before);
+        EXPECT_EQ(TableBytes(*out), TableBytes(*in));
+        // The file reader hands on the stream as stored, damaged or not.
+        HGlobal stored = ReadEachWay(testenv::WriteFile("rle_stream.bmp", file));
+        ASSERT_TRUE(stored);
+        HGlobal fromFile = ExpandRleDib(stored.get());
+        ASSERT_TRUE(fromFile);
+        EXPECT_EQ(TableBytes(*fromFile), TableBytes(*in));
         const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(out->Lock());
         EXPECT_EQ(h->biCompression, plat::BI_RGB);
         // The picture data is now whole padded rows: for 4 by 2 at 8 bits the block has 40 + 1024
         // + 8 = 1072 bytes.
         EXPECT_EQ(out->Size(), 40 + 4 * (1u << c.bits) + plat::DibRowBytes(c.w, c.bits) * size_t(c.h));
-        for (int r = 0; r < c.h; ++r) EXPECT_EQ(StoredRow(*out, r), c.rows[size_t(r)]) << "row " << r;
+        for (int r = 0; r < c.h; ++r) {
+            EXPECT_EQ(StoredRow(*out, r), c.rows[size_t(r)]) << "row " << r;
+            EXPECT_EQ(StoredRow(*fromFile, r), c.rows[size_t(r)]) << "row " << r << " from the file";
+        }
     }
     // A block that is not compressed gives no result, just like a null one, so a caller cannot use
     // the function as a plain copy.
@@ -113,7 +186,7 @@
     const auto path = testenv::WriteFile("core.bmp", f.s);
     imgtest::Seed("dib_util_fuzz/core", f.s);
     EXPECT_TRUE(IsBmpFile(path.string()));
-    HGlobal b = ReadBmpFile(path.string());
+    HGlobal b = ReadEachWay(path);
     ASSERT_TRUE(b);
     const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(b->Lock());
     EXPECT_EQ(h->biSize, 40u);
@@ -159,45 +232,70 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(ReadBmpFile(testenv::WriteFile("bad.bmp", c.bytes).string()));
+        EXPECT_FALSE(ReadEachWay(testenv::WriteFile("bad.bmp", c.bytes)));
     }
-    EXPECT_FALSE(IsBmpFile(testenv::WriteFile("short.bmp", "BM").string()));
+    // The picture that the cases vary is itself read, so none is refused for a field they share.
+    EXPECT_TRUE(ReadEachWay(testenv::WriteFile("good.bmp", info(2, 2, 24, 0, 0))));
+    const auto cut = testenv::WriteFile("short.bmp", "BM");
+    EXPECT_FALSE(IsBmpFile(cut.string()));
+    EXPECT_FALSE(ReadEachWay(cut));
     // The file is 14 + 108 bytes long, so its header is complete and its size of 108 is what gets
-    // it refused.
-    EXPECT_FALSE(IsBmpFile(testenv::WriteFile("v4.bmp", Bytes().str("BM").zeros(12).u32(108).zeros(104).s).string()));
-    EXPECT_FALSE(IsBmpFile((testenv::Root() / "missing.bmp").string()));
-}
-
-// WriteBmpFile output read by ImageMagick and by ReadBmpFile.
-TEST(BmpFiles, WrittenFilesReadBackThroughImageMagick) {
-    if (!imgtest::HaveProgram("convert")) GTEST_SKIP() << "ImageMagick missing";
-    struct Case {
-        int bits, w, h;
-    };
-    // The widths leave unused bits or padding at the row ends: 13 pixels at 1 bit use 2 bytes of
-    // 4, 5 at 8 bits use 5 of 8, and 3 at 24 bits use 9 of 12.
-    for (const Case& c : {Case{1, 13, 5}, Case{4, 7, 3}, Case{8, 5, 4}, Case{24, 3, 3}}) {
+    // it refused by IsBmpFile.
+    const auto v4 = testenv::WriteFile("v4.bmp", Bytes().str("BM").zeros(12).u32(108).zeros(104).s);
+    EXPECT_FALSE(IsBmpFile(v4.string()));
+    EXPECT_FALSE(ReadEachWay(v4));
+    const auto missing = testenv::Root() / "missing.bmp";
+    EXPECT_FALSE(IsBmpFile(missing.string()));
+    EXPECT_FALSE(ReadBmpFile(missing.string()));
+}
+
+// The pictures of the write tests. The widths leave unused bits or padding at the row ends: 13
+// pixels at 1 bit use 2 bytes of 4, 5 at 8 bits use 5 of 8, and 3 at 24 bits use 9 of 12.
+struct WrittenCase {
+    int bits, w, h;
+};
+const WrittenCase kWritten[] = {{1, 13, 5}, {4, 7, 3}, {8, 5, 4}, {24, 3, 3}};
+
+HGlobal PatternBlock(const WrittenCase& c) {
+    const uint32_t colors = c.bits <= 8 ? 1u << c.bits : 0;
+    HGlobal b = NewDibBlock(c.w, c.h, c.bits, colors, colors);
+    FillTable(*b, colors);
+    uint8_t* bits = GetDibBlockPixels(b.get());
+    const size_t stride = plat::DibRowBytes(c.w, c.bits);
+    // Fills only the bytes that hold pixels and leaves the padding as NewDibBlock made it.
+    for (int y = 0; y < c.h; ++y)
+        for (size_t i = 0; i < (size_t(c.w) * size_t(c.bits) + 7) / 8; ++i)
+            bits[size_t(y) * stride + i] = uint8_t(y * 71 + i * 29 + 5);
+    return b;
+}
+
+// The output of our writers read by our readers; needs no outside tool.
+TEST(BmpFiles, WrittenFilesReadBackUnchanged) {
+    for (const WrittenCase& c : kWritten) {
         SCOPED_TRACE(c.bits);
-        const uint32_t colors = c.bits <= 8 ? 1u << c.bits : 0;
-        HGlobal b = NewDibBlock(c.w, c.h, c.bits, colors, colors);
-        auto* t = reinterpret_cast<RGBQUAD*>(b->Lock() + 40);
-        // The green value 255 - i differs for each entry, so a wrong index always shows as a wrong
-        // colour.
-        for (uint32_t i = 0; i < colors; ++i) t[i] = {uint8_t(i * 37), uint8_t(255 - i), uint8_t(i * 11), 0};
-        uint8_t* bits = GetDibBlockPixels(b.get());
-        const size_t stride = plat::DibRowBytes(c.w, c.bits);
-        // Fills only the bytes that hold pixels and leaves the padding as NewDibBlock made it.
-        for (int y = 0; y < c.h; ++y)
-            for (size_t i = 0; i < (size_t(c.w) * size_t(c.bits) + 7) / 8; ++i)
-                bits[size_t(y) * stride + i] = uint8_t(y * 71 + i * 29 + 5);
-        const auto path = testenv::Root() / ("w" + std::to_string(c.bits) + ".bmp");
-        ASSERT_TRUE(WriteBmpFile(plat::ToWindowsPath(path), *b));
+        const HGlobal b = PatternBlock(c);
+        const auto path = WriteEachWay("w" + std::to_string(c.bits), *b);
         imgtest::Seed("dib_util_fuzz/written" + std::to_string(c.bits), imgtest::ReadAll(path));
-        HGlobal back = ReadBmpFile(path.string());
+        HGlobal back = ReadEachWay(path);
         ASSERT_TRUE(back);
         // Compares the whole block, so header, colour table, pixels and padding must all survive
         // the round trip.
         EXPECT_EQ(back->bytes, b->bytes);
+        // The tests' own BMP reader must see the same pixels.
+        const imgtest::Diff d = imgtest::Compare(imgtest::FromBmpFile(path), imgtest::FromDib(*b));
+        EXPECT_TRUE(d.sizeMatch);
+        EXPECT_EQ(d.max, 0);
+    }
+}
+
+// WriteBmpFile output read by ImageMagick.
+TEST(BmpFiles, WrittenFilesReadBackThroughImageMagick) {
+    if (!imgtest::HaveProgram("convert")) GTEST_SKIP() << "ImageMagick missing";
+    for (const WrittenCase& c : kWritten) {
+        SCOPED_TRACE(c.bits);
+        const HGlobal b = PatternBlock(c);
+        const auto path = testenv::Root() / ("im" + std::to_string(c.bits) + ".bmp");
+        ASSERT_TRUE(WriteBmpFile(plat::ToWindowsPath(path), *b));
         const auto ppm = testenv::Root() / "w.ppm";
         // Depth 8 makes the maximum sample value 255, the only one ReadPnm accepts.
         ASSERT_EQ(imgtest::Run({"convert", path.string(), "-depth", "8", "ppm:" + ppm.string()}), 0);
@@ -226,7 +324,7 @@
     // BMP3 asks for the older format with the 40-byte header; IsBmpFile refuses the 108-byte one.
     ASSERT_EQ(imgtest::Run({"convert", ppm.string(), "-type", "Palette", "-compress", "RLE", "BMP3:" + bmp.string()}), 0);
     EXPECT_TRUE(IsBmpFile(bmp.string()));
-    HGlobal rle = ReadBmpFile(bmp.string());
+    HGlobal rle = ReadEachWay(bmp);
     ASSERT_TRUE(rle);
     // Makes sure the tool really compressed the file; otherwise the expansion below would have
     // nothing to decode.
